The station's `--json` chip events and totals are checked only for a run in which every chip passes, so a failed chip that is missing or miscounted in the stream would go unnoticed. Cover a run with a bad chip between two good ones on one port. The passed and failed counts in the chip events, the closing totals and the result log should agree, there and in the existing all-passed run.

The present `--json` station check ends by expecting `passed` to be 3, `failed` to be 0 and `exit_code` to be 0, followed by three rows in the log. Those values describe a run without any failure. A station that never emitted a chip event for a failed chip, or never raised `failed`, would satisfy all of them. The row count does not help either, because it says how many rows there are and nothing about their outcomes.

A second run with one bad chip closes that gap. I use a single socket and three chips, and the middle one has `refuseErase` set. With one port the order of arrival is fixed, so the chip events must read passed, failed, passed. Placing the bad chip in the middle also shows that the port goes on to another chip after a failure. With `--count` 2 the run needs both good chips, because the count is of passed chips. The feeder takes a chip out once its line goes idle after a failed operation, so the third chip does get its turn. I prefer a refused erase to a hang-up here, since a hang-up would bring replugging into a check that is about reporting.

The agreement between stream and log deserves a fixture helper, because it applies to the all-passed run as well. For each of `passed` and `failed` it counts the chip events and the log rows with that outcome, and compares both the events and the closing event's total with the log. It compares counts rather than sequences, because two ports may finish close together and I do not want to rely on the order in which their rows and events appear. The fixed sequence is asserted only in the single-port run. A total that is absent reads as -1 through `toInt(-1)`, so a missing `failed` cannot pass for 0.

For the existing run the helper finds 3 passed events, 3 passed rows and a total of 3, then 0 for failures in all three places. For the new run the values are 2 and 1, and both the process and the closing event must give exit code 1. Suppose the stream dropped the failed chip: the all-passed run would still give 3 and 0 and notice nothing, while the new run would find 0 failed events against 1 failed row. The rows are also matched against the simulated chips' fates, so the stream and the log cannot agree on a wrong result.

The helper leaves out `cancelled`, since neither run interrupts the station. It reads the last event directly, so the new run first asserts that the stream is not empty. I expect a failed chip's event to spell its outcome as the log does, which is probably so given that the totals use the same word, but it still has to be confirmed by running the test. I make no claim about other fields of that event, such as a failure text, because I have no basis for their names.

@@ -123,6 +123,19 @@
       };
       EXPECT_EQ(rowsOf("passed"), holding) << port;
       EXPECT_EQ(rowsOf("failed") + rowsOf("cancelled"), other) << port;
+    }
+  }
+
+  // The chip events of a --json stream and the totals in its last event
+  // against the log: as many chips passed and failed in each of them.
+  static void ExpectEventsMatchRows(const std::vector<QJsonObject>& events, const std::vector<Row>& rows) {
+    for (const char* outcome : {"passed", "failed"}) {
+      const auto told = std::count_if(events.begin(), events.end(), [&](const QJsonObject& e) {
+        return e["event"].toString() == "chip" && e["outcome"].toString() == outcome;
+      });
+      const auto logged = std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.outcome == outcome; });
+      EXPECT_EQ(told, logged) << outcome;
+      EXPECT_EQ(events.back()[outcome].toInt(-1), logged) << outcome;
     }
   }
 
@@ -301,6 +314,30 @@
   EXPECT_EQ(outcome["failed"].toInt(), 0);
   EXPECT_EQ(outcome["exit_code"].toInt(-1), 0);
   EXPECT_EQ(Rows().size(), 3u);
+  ExpectEventsMatchRows(events, Rows());
+}
+
+// A bad chip between two good ones: the stream tells of it as the log does,
+// and the port goes on with the next chip.
+TEST_F(Station, JsonEventsTellOfAFailedChip) {
+  std::vector<sim::ChipProfile> chips = Good(3);
+  chips[1].refuseErase = true;
+  auto sockets = sim::SimSockets::Start(Pool(chips), 1, 300);
+  ASSERT_NE(sockets, nullptr);
+  ProcessResult r = Run(sockets->Ports(), {"--count", "2", "--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  sockets->Stop();
+  const std::vector<QJsonObject> events = JsonLines(r.out);
+  ASSERT_FALSE(events.empty());
+  std::vector<std::string> outcomes;
+  for (const QJsonObject& e : events)
+    if (e["event"].toString() == "chip") outcomes.push_back(e["outcome"].toString().toStdString());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"passed", "failed", "passed"}));
+  const std::vector<Row> rows = Rows();
+  ExpectRowsMatchFates(rows, *sockets);
+  ExpectEventsMatchRows(events, rows);
+  EXPECT_EQ(events.back()["event"].toString(), "outcome");
+  EXPECT_EQ(events.back()["exit_code"].toInt(-1), 1);
 }
 
 // A port that cannot be opened at the start (a typo, a directory, a node
